addDependency refuses a task that depends on itself, but it accepts a longer circle: if first waits for second, second may still be told to wait for first. Neither is then ever ready while both exist, and nothing says why. Such a dependency should be refused with IllegalArgumentException when it is added, however many tasks the circle runs through, leaving the task's dependencies as they were. Tasks that have finished or no longer exist must not count towards a circle. Two threads adding dependencies at the same moment must not be able to complete one unnoticed.

addDependency already treats one kind of impossible dependency as a programming error: when dependency.get() is this, it throws IllegalArgumentException with "A task cannot depend on itself." That is only the shortest form of a circle. Any longer one passes the comparison, because dependency is then a different object, and the entry goes straight into the list. The mistake is the same, but the caller learns nothing about it.

The consequence shows in areDependenciesFinished, which returns false as soon as one live dependency is unfinished. The pool asks exactly that before it calls execute, so every task in a circle is held back by the next one. No exception is thrown and no log line is written at the point of the mistake. Whoever waits for one of these tasks just runs into the timeout.

Take two fresh tasks, first and second, with first->addDependency(second) followed by second->addDependency(first). Today both calls succeed, and areDependenciesFinished then answers false for both tasks for as long as both exist and neither is executed directly. With the new check the first call still succeeds. The second call starts its search with first, finds that first is unfinished and is not the task being extended, appends second from first's list, and then meets second itself. It throws "A task cannot depend on a task that waits for it."

The same search handles longer circles. If a waits for b and b waits for c, then c->addDependency(a) makes reached grow from a to a, b and then a, b, c, and the third element is this, so the call throws. Since the search finishes before push_back is reached, a refused dependency leaves the list of c untouched. The existing checks for null and for the task itself stay in front with their own messages, so callers who trigger those get what they get now.

The place to detect this is addDependency and not areDependenciesFinished. The latter is a question asked repeatedly by the pool, and a circle discovered there would surface far from the line that caused it, on a thread that can do little about it. When the dependency is added, the offending caller is on the stack and the exception type for a bad argument is already in use. I write the search as a loop over a growing vector rather than as recursion, so a long chain of tasks costs heap memory and not stack depth.

Finished tasks need care, because a circle on paper is harmless once one of its members is done. If first has already been executed, then second may depend on it even though first still lists second. The search therefore skips any task whose isFinished is true and does not look at that task's own dependencies. An expired entry is passed over in the same way, which matches how areDependenciesFinished treats it. This relies on a finished task never becoming unfinished again; execute only ever marks a task finished, so that probably holds everywhere.

Shared dependencies need care too. If top waits for left and right, and both of those wait for base, then a search starting at top collects base twice. The visited set makes the second occurrence a skip, so a heavily shared graph is not walked again and again. Repeated entries are not circles and must not be refused; adding the same dependency twice stays allowed, as it is today.

Checking first and storing afterwards leaves a gap between threads. One thread could add second to first while another adds first to second; each would search before the other has stored anything, and both would succeed. The mutexes inside the tasks cannot prevent that, because each protects only one list. So the search and the push_back both run under one file-wide mutex, graphMutex. It is always taken before any task's own mutex, and each of those is released before the next is taken during the search, so the locking order is simple and the header comment has to state it.

Holding that mutex brings a subtler danger. While the search holds shared pointers, the last outside owner of a task may let go, and the task is then destroyed by this call. Its destructor belongs to a concrete type and could itself call addDependency on something else, which would block on graphMutex forever. I declare reached before the lock guard, so its pointers are released after the mutex, on the normal path and when the exception is thrown. Keeping those pointers also means that an address in visited cannot be reused by a new task during the search.

Both the search and areDependenciesFinished need the live tasks of a list, copied under the list's mutex and locked into shared pointers outside it. I put this into one helper, appendExisting, so that the rule exists once. For areDependenciesFinished the answer stays the same; the only difference is that it keeps all live dependencies alive until it returns, not one at a time. The cost of the search falls on addDependency and grows with the number of unfinished tasks behind the new dependency, so building a very long chain link by link takes quadratic time. Dependencies are meant to be added before a task is handed to a pool, so I accept that for an early and precise error.

Tests should pin down the circle of two and the circle of three, each with IllegalArgumentException from the closing call, and then check that the refused task still reports areDependenciesFinished as true when it had no other dependency. A diamond must be accepted. A closing call must also be accepted once the dependency it names has been executed, and when a task in the middle of the circle has been destroyed. The dependencies that ThreadPoolTest sets up on dependent appear to run in one direction only, so they should not be affected.

@@ -1,13 +1,18 @@
 /*
  * Runs a unit of work and lets other threads learn when it is over. execute calls run, then sets
  * the state under stateMutex and signals finishedCondition, on which waitUntilFinished sleeps;
- * areDependenciesFinished asks each dependency in turn through isFinished. The state and the
- * dependency list have separate mutexes, and no method here holds both at once.
+ * areDependenciesFinished asks each dependency in turn through isFinished. addDependency follows
+ * the dependencies of the new dependency and refuses one that would close a cycle, since no task
+ * of a cycle could ever become ready. The state and the dependency list have separate mutexes, and no
+ * method here holds both at once; addDependency alone also holds graphMutex, always taken before them.
  */
 #include "vantro/threading/Task.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/Logger.h"
@@ -19,6 +24,31 @@
 
 namespace vantro {
 namespace threading {
+
+namespace {
+
+// Held while addDependency looks for a cycle and stores the new entry, so that two threads cannot
+// each add one half of the same cycle.
+std::mutex graphMutex;
+
+// Appends to tasks, in order, the entries of list that still exist; an expired entry gives null and
+// is passed over. The list is copied first, so that no task is locked or released while listMutex
+// is held.
+void appendExisting(std::mutex& listMutex, const std::vector<std::weak_ptr<Task>>& list, std::vector<SPTask>& tasks) {
+    std::vector<std::weak_ptr<Task>> current;
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        current = list;
+    }
+    for (const std::weak_ptr<Task>& entry : current) {
+        SPTask task = entry.lock();
+        if (task) {
+            tasks.push_back(std::move(task));
+        }
+    }
+}
+
+} // namespace
 
 Task::Task() : state(STATE_CREATED), runsInThreadPool(1) {
 }
@@ -48,17 +78,11 @@
 }
 
 bool Task::areDependenciesFinished() const {
-    // A copy, so that no task's lock is taken while this one's list is locked.
-    std::vector<std::weak_ptr<Task>> current;
-    {
-        std::lock_guard<std::mutex> lock(dependenciesMutex);
-        current = dependencies;
-    }
-    for (const std::weak_ptr<Task>& entry : current) {
-        // The shared pointer keeps the dependency alive while it is asked; an expired entry gives
-        // null and is passed over.
-        const SPTask dependency = entry.lock();
-        if (dependency && !dependency->isFinished()) {
+    // The shared pointers keep the dependencies alive while they are asked.
+    std::vector<SPTask> existing;
+    appendExisting(dependenciesMutex, dependencies, existing);
+    for (const SPTask& dependency : existing) {
+        if (!dependency->isFinished()) {
             return false;
         }
     }
@@ -85,7 +109,26 @@
     if (dependency.get() == this) {
         QPLX_THROW(IllegalArgumentException, "A task cannot depend on itself.");
     }
+    // The dependency and the tasks it waits for, found step by step. Declared before the lock, so
+    // that a task whose last other owner lets go meanwhile is destroyed after graphMutex is free:
+    // its destructor may run any code.
+    std::vector<SPTask> reached(1, dependency);
+    std::unordered_set<const Task*> visited;
+    std::lock_guard<std::mutex> graphLock(graphMutex);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since reached may move its elements as it grows.
+        const SPTask task = reached[next];
+        // A finished task holds nobody back, so a cycle through it does no harm.
+        if (task->isFinished() || !visited.insert(task.get()).second) {
+            continue;
+        }
+        if (task.get() == this) {
+            QPLX_THROW(IllegalArgumentException, "A task cannot depend on a task that waits for it.");
+        }
+        appendExisting(task->dependenciesMutex, task->dependencies, reached);
+    }
     std::lock_guard<std::mutex> lock(dependenciesMutex);
+    // graphMutex is still held, so no other call has added an entry since the search.
     // Stored as a weak pointer, so the caller must keep the dependency owned elsewhere for it to
     // count.
     dependencies.push_back(dependency);
